The package tests always run cpack and check the .deb it has just made. Someone who already has a finished package, such as the one about to be released, cannot put that file through the same checks. Let the environment variable DOTBENTO_TEST_DEB name the package to test, either as the .deb itself or as a folder that holds exactly one. If the value leads to no package, or to several, the run should fail and say so. Failures of the package tests should show which package they are about. With the variable unset or empty, the package is built as today.

The fixture Package has one source for the file it tests. SetUpTestSuite creates a temporary folder, sends cpack's output there, and stores the .deb it finds in deb_. Nothing in that path looks at anything outside the build, so the tests only ever see a package that exists for the length of the run. A package that was made earlier, perhaps on another machine, cannot be checked, although that is the file people will install.

The rest of the fixture does not care where the package came from. According to the class comment, the tests read the archive or unpack it into a folder of their own, and what they share is the path in deb_. So the choice belongs in SetUpTestSuite: if a package is given, deb_ is set from it and the function returns before cpack is involved. The test bodies can stay as they are, and a given package faces the same checks as a built one.

An environment variable suits this better than a command line flag. The file includes the gtest header and defines no main, so a flag would need argument handling that probably lives elsewhere. A compile definition in the manner of DOTBENTO_BUILD_DIR would mean configuring the tests again for each package. A variable reaches the test program through whatever runner starts it, and std::getenv is all that is needed to read it.

The value should be allowed to name a folder as well as a file. The file name of a Debian package carries its version and architecture, so a script that knows only the output folder would otherwise have to work out the name. The present loop already finds a package by its extension, and I can move that search into a small helper, DebsIn, which both cases use. For the built package I keep the loop's outcome exactly: if there were several matches, the last one visited would still win.

For a given folder, that leniency would be wrong. The temporary folder is fresh, whereas a folder named by a user may hold packages of several versions, and directory iteration has no defined order. Picking one silently could give a verdict on the wrong file. GivenPackage therefore returns a path only if there is exactly one .deb, and an empty string if there is none or more than one.

Take DOTBENTO_TEST_DEB=out with the working folder /work, where out holds only dotbento_1.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and deb_ points into the temporary folder. Under the new lines deb_ becomes /work/out/dotbento_1.0_amd64.deb and cpack does not run. If a second .deb lies in out, GivenPackage returns an empty string, and the suite's set-up fails with a message that contains DOTBENTO_TEST_DEB=out and says that it names neither a file nor a folder with exactly one .deb.

I make the path absolute before using it. Failure output then shows the full location, and a relative value that begins with a dash cannot be taken for an option when deb_ is passed to a command. A relative value still counts from the working folder of the test program, which under a test runner may differ from the folder the user typed in. That deserves a sentence in the comment on the variable.

An empty value has to mean the same as an unset one. Job definitions often pass a variable on whether or not it was filled in, and an empty string names no package anyway. With the check on the first character, DOTBENTO_TEST_DEB= leads to the normal build. A value that names a missing file is different: the user asked for a particular package, so falling back to a build would hide the mistake, and the run must fail.

The message in SetUp needs attention too. It says "cpack made no .deb", which would be false when cpack was never started. I word it neutrally as having no .deb to test, since the failure in SetUpTestSuite already gives the cause when a given value is bad. The check itself stays, because it still keeps an empty path away from the commands that use deb_.

Once the package can come from anywhere, a failure should say which file it concerns. I could append deb_ to each assertion, but that would touch every test and be forgotten in the next one. A ScopedTrace member of the fixture does it in one place: it lives as long as the test object, so googletest adds its text to each failure reported in the test. Its initializer reads deb_, which SetUpTestSuite has set by the time a fixture object is constructed.

The clean-up needs no change. When a package is given, dir_ is never assigned and remains null, and deleting a null pointer does nothing. This also means that the user's file is never inside a folder that the fixture removes. A short comment at the declaration of dir_ makes that plain.

The selection rules can be pinned down without building anything, because GivenPackage is a free function that works on file names alone. A plain TEST with a TempDir and small dummy files is enough. It should cover an empty folder, a file named directly, a folder with one .deb beside another kind of file, a missing file, a relative path, and a folder with two packages. Since that test does not use the Package fixture, it does not start cpack by itself. DOTBENTO_EXPECTED_VERSION still comes from this build, so a given package has to be of the same version, and the comment on the variable should say that as well.

@@ -1,8 +1,12 @@
 // The Debian package CPack makes of this build: its name and fields, its doc
-// files, lintian's verdict, and the programs as unpacked from it.
+// files, lintian's verdict, and the programs as unpacked from it. A finished
+// package is tested in its place when DOTBENTO_TEST_DEB names one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FontBuilder.h"
 #include "support/Process.h"
@@ -14,11 +18,45 @@
 using test::RunShell;
 using test::ShellQuote;
 
-// Builds the package once and keeps its path in deb_ for all tests. They read the archive or
-// unpack it into a folder of their own, so none depends on another having run.
+// The environment variable that names a finished package to test, such as the one about to be
+// released. Its value is the path of the .deb, or of a folder that holds exactly one; a relative
+// path counts from the working folder of the test program. The package must be of the version of
+// this build. When the variable is unset or empty, the package is built.
+constexpr char kPackageVariable[] = "DOTBENTO_TEST_DEB";
+
+// The paths of the .deb files directly in the folder, in no particular order.
+std::vector<std::string> DebsIn(const fs::path& folder) {
+  std::vector<std::string> debs;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+  return debs;
+}
+
+// The absolute path of the package that a value of kPackageVariable stands for. Empty when there
+// is no such file or folder, and also when the folder holds several packages: picking one of them
+// could give a verdict on the wrong file.
+std::string GivenPackage(const fs::path& given) {
+  const fs::path path = fs::absolute(given);
+  if (fs::is_regular_file(path)) return path.string();
+  if (!fs::is_directory(path)) return {};
+  const std::vector<std::string> debs = DebsIn(path);
+  return debs.size() == 1 ? debs.front() : std::string();
+}
+
+// Builds the package once, or takes the one that kPackageVariable names, and keeps its path in
+// deb_ for all tests. They read the archive or unpack it into a folder of their own, so none
+// depends on another having run.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* given = std::getenv(kPackageVariable);
+    if (given != nullptr && *given != '\0') {
+      deb_ = GivenPackage(given);
+      // No falling back to a build here: it would hide a mistyped path.
+      ASSERT_FALSE(deb_.empty()) << kPackageVariable << "=" << given
+                                 << " names neither a file nor a folder with exactly one .deb";
+      return;
+    }
     dir_ = new test::TempDir;
     // cpack reads its configuration from the working folder, hence the cd into the build tree. -B
     // sends the package to the temporary folder, where no .deb of an earlier run can be mistaken
@@ -29,15 +67,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The package is found by its extension and not by its expected name, so that a wrong name is
     // reported by the naming test and the others still run.
-    for (const auto& e : fs::directory_iterator(dir_->path()))
-      if (e.path().extension() == ".deb") deb_ = e.path().string();
+    for (const std::string& deb : DebsIn(dir_->path())) deb_ = deb;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   // Runs before each test, so an empty path does not reach the commands that use deb_.
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no .deb"; }
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "there is no .deb to test"; }
   // Returns the value with the newline dpkg-deb prints after it, which is why callers compare with
   // "dotbento\n". The name goes into the command unquoted and must be a plain word.
   static std::string Field(const std::string& name) {
@@ -45,11 +82,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Adds the package to each failure of a test, as it need not be the one of this build.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "package: " + deb_};
+  // The folder of the built package; stays null when the package is given.
   static test::TempDir* dir_;
   static std::string deb_;
 };
 test::TempDir* Package::dir_ = nullptr;
 std::string Package::deb_;
+
+// Not a test of the fixture, so it needs no package: the choice goes by file names alone.
+TEST(GivenPackage, IsTheFileOrTheOnlyDebInTheFolder) {
+  const test::TempDir dir;
+  EXPECT_TRUE(GivenPackage(dir.path()).empty());
+  const std::string deb = test::WriteFile(dir / "one.deb", "x");
+  test::WriteFile(dir / "one.txt", "x");
+  EXPECT_EQ(GivenPackage(deb), deb);
+  EXPECT_EQ(GivenPackage(dir.path()), deb);
+  EXPECT_TRUE(fs::path(GivenPackage(fs::relative(deb))).is_absolute());
+  EXPECT_TRUE(GivenPackage(dir / "two.deb").empty());
+  // With a second package the folder no longer says which one is meant, but a file still does.
+  test::WriteFile(dir / "two.deb", "x");
+  EXPECT_TRUE(GivenPackage(dir.path()).empty());
+  EXPECT_EQ(GivenPackage(deb), deb);
+}
 
 TEST_F(Package, IsNamedAndDescribedAsDebianExpects) {
   const std::string arch = RunShell("dpkg --print-architecture").out;
